Some lookups on a map give answers the map never gave. Number returns infinity or NaN when an attribute's text starts with "inf" or "nan", even in an ordinary word such as "info", although text that isn't a number should yield the default. It also returns the default for a number written with a leading plus sign, such as "+2". Separately, searching for a node or road with an empty id can return an element whose own id is empty, although an empty reference means none was given. Number should return finite values for such texts, read "+2" as 2, and an empty id should find nothing.

Number hands the attribute text to std::from_chars and returns whatever ends up in v, which starts out as def. The comment there promises that text that isn't a number yields the default, because from_chars leaves v untouched on failure. That promise rests on from_chars failing for all such text, and it does not. In its general format, from_chars also accepts the words "inf", "infinity" and "nan" in any case, with an optional minus sign, and reports success.

Because from_chars reads only the leading part of the text, the word doesn't even have to stand alone. With a default of 0, the text "info" makes it consume "inf", so Number returns infinity, and "nancy" gives NaN in the same way. By contrast, "abc" fails and gives 0 as documented. So the result for a word depends on its first three letters.

This matters for the callers. The road network casts the result of Number("lane", 0) to int before it clamps the lane, and casting NaN or infinity to int is undefined behaviour, so the clamp comes too late to help. The validator compares with `<` and `>=`, and those comparisons are false for NaN, so a NaN lane or number of places passes its checks. The map parser checks attributes against a table per kind and may well refuse such words already, but that still has to be checked, and Number should keep its own promise either way.

The plus sign is the same kind of surprise in the opposite direction. from_chars accepts a minus sign but no plus sign, so "+2" fails and the default comes back. With a default of 0, "-2" gives -2 and "+2" gives 0, with no hint that the value was dropped. Someone who writes a map file by hand can reasonably expect both to be read.

The third problem is in the id searches. NodeIndex and RoadIndex compare ids without looking at whether the id asked for is empty. In the map data, an empty string is how a placement says that it has no road or no node, since those fields are plain strings that default to empty. A node or road that was never given an id also has an empty one. The two then compare equal: with a single road whose id is "", RoadIndex("") returns 0, and a placement that names no road is taken to stand on that road. The pointer versions inherit this, because they only turn the index into an address.

For the numbers I want one small function that returns std::optional<float>, so that Number itself reduces to the leading number or def. Inside it, any error from from_chars means no value, and a successful result must also pass std::isfinite. I prefer that to passing a different std::chars_format, because none of the formats excludes the words for infinity and NaN. Comparing the text with a list of words would also work, but it would have to deal with case, the sign and longer words, whereas the value itself already tells me what I need. An overflow such as "1e50" is reported as an error, so it keeps giving the default.

The plus sign needs a little care. If I simply skip it, "+-3" becomes "-3" and reads as -3, although it is not a number. So after a plus sign I refuse a following minus sign. A second plus, as in "++3", needs no check of its own, because from_chars meets the remaining plus and fails. A lone "+" leaves an empty range, which also fails and gives the default.

I deliberately leave two documented habits alone. "12m" still gives 12, because only the leading number is read, and leading spaces are still not skipped. Map files may rely on a unit behind a number, and nothing about the present problem requires stricter parsing. The comment that describes this moves to the function that now does the reading, and the comment in Number says when def is used.

For the ids, the rule that an empty id finds nothing applies equally to nodes and roads. I could put the same early return in both functions, but their loops differ only in the vector, so a small template that takes the vector holds both the rule and the search. The first match still wins if an id occurs twice, and -1 still means not found. Putting the check in FindNode and FindRoad instead would miss the callers that use the indices directly, such as the validator and the road network.

There are consequences for callers. A road whose from or to is empty no longer resolves to an unnamed node, so NodeIndex returns -1 there, which is the answer for any unknown id. The validator already tests RoadIndex for a negative result, and the other callers probably handle -1 too, since a misspelt id produces it today. For the numbers, a lane of "inf" used to trip the validator's upper bound and now counts as the default 0. That is how "abc" is already treated by Number, and rejecting bad text is the job of whoever checks the attributes.

A test for Number should use a nonzero default such as 8, so that a fallback can't be confused with a parsed zero. "inf", "-inf", "NaN", "info", "+", "+-3" and the empty string should all give 8, while "+2" gives 2, "-2" gives -2, "12m" gives 12 and "0" gives 0. The zero case pins down that a real zero is returned as a value and doesn't fall back to the default.

A test for the searches should build a map with one unnamed node followed by one named "a". NodeIndex("") returns 0 for it at present and should return -1, while NodeIndex("a") stays 1, which shows that unnamed elements still keep their position. FindNode("") should be a null pointer, and the same cases are worth repeating for roads. A map with two nodes of the same id should still give the index of the first one.

@@ -4,10 +4,17 @@
  * functions, and the pointer versions only turn the index into an address. All returned pointers
  * refer into the map's own vectors, so they hold only while the map lives and those vectors aren't
  * changed.
+ *
+ * A lookup answers only from what the map says. An empty id stands for a reference that was not
+ * given, so it finds no node and no road, and an attribute counts as a number only when its text
+ * starts with a finite one.
  */
 #include "content/map/map_data.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace content::map {
 
@@ -18,15 +25,34 @@
     return it == attrs.end() ? std::string(def) : it->second;
 }
 
+namespace {
+
+// The finite number that a text starts with, or nothing when it starts with none. Only the leading
+// number is read, so "12m" gives 12, and no leading spaces are skipped.
+std::optional<float> LeadingNumber(std::string_view t) {
+    // from_chars accepts a minus sign but no plus sign, so a plus is stepped over here. A number
+    // has one sign at most, so "+-3" must not turn into -3.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    float v = 0;
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // from_chars also accepts "inf" and "nan" in any case, even as the start of a longer word such
+    // as "info". Callers compare the value and cast it to int, which only works for finite ones.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 float Placement::Number(std::string_view key, float def) const {
     auto it = attrs.find(key);
     if (it == attrs.end()) return def;
-    float v = def;
-    const auto& t = it->second;
-    // On failure from_chars leaves v untouched, so text that isn't a number yields the default. It
-    // reads only the leading number, so "12m" gives 12, and it skips no leading spaces.
-    std::from_chars(t.data(), t.data() + t.size(), v);
-    return v;
+    // The default also stands in for text that isn't a number, unlike in Text, where whatever is
+    // present counts.
+    return LeadingNumber(it->second).value_or(def);
 }
 
 const Node* MapData::FindNode(std::string_view id) const {
@@ -39,18 +65,29 @@
     return i < 0 ? nullptr : &roads[static_cast<std::size_t>(i)];
 }
 
-// A linear search in which the first match wins if an id occurs twice. Unlike a pointer, the index
-// stays usable when nodes are appended.
-int MapData::NodeIndex(std::string_view id) const {
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].id == id) return static_cast<int>(i);
+namespace {
+
+// The index of the element with this id, or -1. A linear search in which the first match wins if an
+// id occurs twice.
+template <typename T>
+int IndexOf(const std::vector<T>& elements, std::string_view id) {
+    // A placement without a road or a node has an empty string there. That must not match an
+    // element that was left without an id itself.
+    if (id.empty()) return -1;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].id == id) return static_cast<int>(i);
     return -1;
 }
 
+}  // namespace
+
+// Unlike a pointer, the index stays usable when nodes are appended.
+int MapData::NodeIndex(std::string_view id) const {
+    return IndexOf(nodes, id);
+}
+
 int MapData::RoadIndex(std::string_view id) const {
-    for (std::size_t i = 0; i < roads.size(); ++i)
-        if (roads[i].id == id) return static_cast<int>(i);
-    return -1;
+    return IndexOf(roads, id);
 }
 
 // Keeps the order of `placements`; the result is empty when the kind doesn't occur.
